ConcurrentReportsAndRetirementsBalance can pass without checking its upper bound. If the reader thread is scheduled only after the workers finish, the highest sum stays 0 and the bound holds trivially. The test should guarantee a sample while every worker has a file in flight.

The reader updates `highest` only inside `while (!over.load())`, and nothing makes the workers wait for it. On a loaded machine all eight workers can finish before the reader runs its first iteration. `over` is then already true, so the loop body never executes and `highest` keeps its initial 0. `EXPECT_LE(highest, ...)` compares 0 with 64000 and passes, even if `ProgressState` double-counted bytes throughout the run. The final check for zero still works, but the claim about the sum during the work goes untested, and the test gives no sign of it.

Starting the reader before the workers is not enough, because its early samples could all be 0 too. I want one sample at a moment when the sum is known. Each worker has such a moment in its first file, after the last tick and before `retire_in_flight`. I let every worker stop there until the reader has taken its first sample, using two `std::latch` objects: one counts the workers in, the other releases them. Sleeping or counting samples would only make a useful sample more likely. After the release the reader keeps sampling freely, so the unsynchronised overlap of reports and retirements remains for the rest of the run.

The expected value needs care because threads 0 and 1 build the same label. At the meeting point there are eight workers but only seven labels, "0/0" and "2/0" to "7/0". Both sharing threads finish on 8000, so whichever report lands last leaves 8000 for that label, and the sum is 7 * 8000 = 56000. I therefore assert that `highest` is at least 56000. Equality would be wrong, since later samples may be higher. The upper bound of 64000 stays as it is.

With a late reader, the present test ends with `highest` at 0 and passes. With the latches, the same scheduling only delays the workers, and `highest` starts at 56000. If the sum lost a label's bytes and read 48000 at that point, with no later sample reaching 56000, the new lower bound would fail. The latches cannot deadlock in normal operation: each worker counts down once before it waits, and the reader waits only for those counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "download/download.hpp"
@@ -128,8 +129,15 @@
     constexpr int kThreads = 8, kFiles = 400, kChunk = 1000, kChunks = 8;
     std::atomic<bool> over{false};
     std::uint64_t highest = 0;
+    // Each worker holds its first file in flight until the reader has taken a sample, so a reader
+    // that is scheduled late cannot miss all of the work.
+    std::latch all_in_flight(kThreads);
+    std::latch first_sample(1);
     // Only this thread writes highest, and the test reads it after the join, so it needs no lock.
     std::thread reader([&] {
+        all_in_flight.wait();
+        highest = state->in_flight_bytes();
+        first_sample.count_down();
         while (!over.load()) highest = std::max(highest, state->in_flight_bytes());
     });
     std::vector<std::thread> workers;
@@ -142,6 +150,10 @@
                 const std::string label = std::to_string(t / 2 == 0 ? 0 : t) + "/" + std::to_string(k % 16);
                 auto tick = tick_progress(state, label);
                 for (int c = 1; c <= kChunks; ++c) tick(static_cast<std::uint64_t>(c) * kChunk);
+                if (k == 0) {
+                    all_in_flight.count_down();
+                    first_sample.wait();
+                }
                 state->retire_in_flight(label);
             }
         });
@@ -153,6 +165,9 @@
     // Each thread has one file in flight of at most 8 * 1000 bytes, so eight threads can never
     // truly hold more than 64000.
     EXPECT_LE(highest, static_cast<std::uint64_t>(kThreads) * kChunk * kChunks);
+    // The first sample saw every worker's first file complete. Threads 0 and 1 share one label, so
+    // that is one file fewer than there are threads.
+    EXPECT_GE(highest, static_cast<std::uint64_t>(kThreads - 1) * kChunk * kChunks);
 }
 
 TEST(ActivityGuard, TellsTheObserverStartAndEnd) {
